The round-trip tests for malformed UTF-8 check that the bytes come back but, apart from 0xFF, not which characters they decode to. A codec that is wrong in both directions could pass. Pin the decoded text for the malformed samples and for every byte value.

Both tests feed the result of `DecodeText` straight into `EncodeText` and compare the bytes. That proves the two functions are inverses on these inputs, but not that the text in between is right. The codec's contract is stronger: a byte that is not valid UTF-8 decodes to U+DC00 plus the byte. In the sample test, only the separate check for 0xFF pins such a value.

Suppose the decoder turned the bytes 0x80 to 0xFE into 0xDF00 plus the byte, and the encoder reversed exactly that. The sample `"\xf4\x90\x80\x80"` would decode to 0xDFF4, 0xDF90, 0xDF80, 0xDF80 and encode back to the same four bytes, so the present comparison passes. With the expected text stated, the same codec fails, because the sample must give 0xDCF4, 0xDC90, 0xDC80, 0xDC80. The mixed sample is useful as well: its lone 0x80 must become 0xDC80, its complete sequence must become the euro sign, and the cut sequence at its end must become 0xDCE2 and 0xDC82.

For the samples I write the expected strings out by hand in an array parallel to `samples`. Computing them in the test would need a small decoder to separate valid sequences from stray bytes, and that decoder could repeat the mistake it is meant to catch. The loop then runs by index, and I add the index to the failure message so that a failing sample can be identified. The two arrays must stay in the same order, which a comment states.

The test over all byte values can use a simple formula. The bytes are in ascending order, so no lead byte is followed by a continuation byte, and every byte from 0x80 up is invalid by itself. Byte 0x7F must therefore stay 0x7F, while 0x80 becomes 0xDC80, which also pins the boundary between the two ranges. The round-trip comparisons stay in both tests, since they still cover the encoder. The codec itself needs no change, because the new expectations follow from its documented mapping.

@@ -35,9 +35,16 @@
         "\xf4\x90\x80\x80",         // past U+10FFFF
         "ok \x80 mixed \xe2\x82\xac \xe2\x82",
     };
-    for (const std::string& bytes : samples) {
-        const std::wstring text = DecodeText(bytes);
-        EXPECT_EQ(EncodeText(text), bytes);
+    // What each sample decodes to, in the same order: 0xDC00 + byte for every undecodable byte.
+    const std::wstring decoded[] = {
+        L"\xdcff\xdcfe", L"\xdcc3", L"\xdcc3(", L"\xdcc0\xdcaf", L"\xdced\xdca0\xdc80",
+        L"\xdcf4\xdc90\xdc80\xdc80",
+        L"ok \xdc80 mixed \u20ac \xdce2\xdc82",
+    };
+    for (size_t k = 0; k < std::size(samples); ++k) {
+        const std::wstring text = DecodeText(samples[k]);
+        EXPECT_EQ(text, decoded[k]) << k;
+        EXPECT_EQ(EncodeText(text), samples[k]) << k;
     }
     // Traced mapping: the single byte 0xFF becomes the single character 0xDCFF.
     EXPECT_EQ(DecodeText(std::string("\xff")), std::wstring(1, static_cast<wchar_t>(0xDCFF)));
@@ -46,7 +53,13 @@
 TEST(TextTest, EveryByteValueRoundTrips)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::wstring expected;
+    // In ascending order the bytes from 0x80 up form no valid sequence, so each stands alone.
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += static_cast<wchar_t>(b < 0x80 ? b : 0xDC00 + b);
+    }
+    EXPECT_EQ(DecodeText(all), expected);
     EXPECT_EQ(EncodeText(DecodeText(all)), all);
 }
 
